When an output file already exists and its name is close to the 255-byte limit that common file systems put on a file name, adding a number pushes the name over that limit. The search reports such a name as free, although no file can be created under it, so the conversion has nowhere to write. Numbered output names should always fit the limit: shorten the part before the number, keep the number and extension whole, and never split a UTF-8 character. If the extension leaves no room for a number, report an error. Numbered names that already fit must stay the same.

The numbered search builds each candidate as `stem + "_" + std::to_string(n) + ext` and returns the first one that `taken` does not claim. Nothing in that expression looks at the length of the result. Common file systems accept at most 255 bytes in one file name, so a name that is legal on its own can become illegal once "_1" is added.

The disk test hides the problem instead of catching it. `Taken` asks `symlink_status` with an `error_code`, and its comment says that a path which cannot be examined yields an unknown status, which `exists()` treats as free. An overlong name is exactly such a path. The first candidate that is too long to exist is therefore the one that the search returns as available, and the failure only appears later, when something tries to open the file.

Take a file whose name is 251 letters "x" followed by ".mp4", which makes 255 bytes, and assume it already exists in the output folder. Today the first candidate is the 251 letters plus "_1.mp4", which is 257 bytes. The status call fails, `Taken` returns false, and that unusable name is the result. With the new rule the suffix "_1.mp4" takes 6 bytes, so 249 letters are kept and the candidate is exactly 255 bytes. If that one is taken, the search goes on to "_2", and at "_10" the kept part shrinks to 248 letters.

I could make `Taken` report an unexaminable path as taken, but that does not help. Every numbered candidate for such a name is overlong, so the search would run through all its numbers and then claim that they are all taken, which is false. It would also change the answer for paths that cannot be examined for other reasons. The length has to be handled where the candidate is built, so I put that into a helper, `NumberedName`, and leave the result of `Taken` alone. The queue-wide name checks go through `FirstFreeNumberedName` too, so they get the same guarantee without a rule of their own.

The limit applies to one file name, not to the whole path. The stem that `ResolveOutputFileName` passes in carries the folder, so measuring the whole stem would shorten names needlessly in deep folders, and cutting it blindly could even damage the folder part. `NumberedName` uses `FileNamePart` to separate the name from whatever precedes it, shortens only the name, and puts the folder back unchanged. A stem without any slash works the same way, with an empty folder part.

The cut also has to respect characters. The window code turns these strings into `QString` with `fromStdString`, which reads UTF-8, so half a character at the cut would show up as garbage. `CutToBytes` moves back while the first dropped byte is a continuation byte. For example, 125 letters "é" take 250 bytes, and with ".mp4" the name is 254 bytes. The suffix "_1.mp4" leaves room for 249 bytes, which falls in the middle of the last "é", so the cut moves to 248 bytes. That keeps 124 whole letters, and the candidate is 254 bytes long.

Shortening means that two different long names can lead to the same candidate. That is harmless, because each shortened candidate still goes through `taken` before it is returned, and a claimed one just moves the search to the next number. Candidates within one search stay distinct as well, since each ends in its own complete number before the extension.

One case cannot be solved by shortening. `ExtensionOf` takes everything from the last dot, so a one-letter name with a 254-byte extension is legal at 255 bytes, yet "_1" plus that extension is already 256. Cutting the extension would change the type of the file, so `NumberedName` returns an empty string and the search stops with its own message in `error`. Stopping at once is right, because a larger number never needs less room. An empty result with a reason is already how this function gives up, so callers that handle an interruption handle this too. The interrupt check still comes before each candidate.

Short names must not change: for a taken "clip.mp4" the first candidate is "clip_1.mp4" now and afterwards. Tests should pin that down, along with the 255-byte name, the step from "_9" to "_10", the "é" example and the oversized extension with its error. Most of these can call `FirstFreeNumberedName` with a lambda for `taken`, so they need no real files. One case through `ResolveOutputFileName` with a real long-named file is still worthwhile, because it shows that the returned name can be created and that the folder is untouched.

@@ -2,10 +2,12 @@
  * Splits and joins '/'-separated path strings and finds free output names. The disk-only
  * existing-file rule here and the queue-wide checks in entry_names.cpp both use
  * FirstFreeNumberedName for their numbered search, each passing its own test of what counts as
- * taken.
+ * taken. Numbered names are shortened where needed, so that the number never makes a name too long
+ * for the file system.
  */
 #include "queue/output_name.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace queue {
@@ -38,8 +40,36 @@
 bool Taken(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as taken. A path that cannot
-  // be examined yields an unknown status, which exists() treats as free.
+  // be examined yields an unknown status, which exists() treats as free. An overlong name is such a
+  // path, so this test cannot reject it; NumberedName has to keep its names short enough.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The longest file name, in bytes, that common file systems accept. It limits the part after the
+// last '/', not the whole path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest beginning of text that has at most maxBytes bytes and does not end inside a UTF-8
+// character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character. If the first dropped byte is one, the cut
+  // moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// stem + "_" + n + ext. When the file name would exceed kMaxFileNameBytes, the end of the stem is
+// cut off; the folder, the number and the extension stay whole. The result is empty when the
+// number and the extension alone are already too long.
+std::string NumberedName(const std::string& stem, const std::string& ext, long n) {
+  const std::string suffix = "_" + std::to_string(n) + ext;
+  if (suffix.size() > kMaxFileNameBytes) return {};
+  const std::string name = FileNamePart(stem);
+  // Everything up to and including the last '/'; empty when the stem has no folder.
+  const std::string folder = stem.substr(0, stem.size() - name.size());
+  return folder + CutToBytes(name, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -57,7 +87,14 @@
       if (error) *error = "Interrupted while looking for a free output name";
       return {};
     }
-    if (std::string candidate = stem + "_" + std::to_string(n) + ext; !taken(candidate)) return candidate;
+    std::string candidate = NumberedName(stem, ext, n);
+    if (candidate.empty()) {
+      // A larger number never needs less room, so no later candidate can fit either.
+      if (error)
+        *error = "No free output name: the extension of \"" + stem + ext + "\" leaves no room for a number";
+      return {};
+    }
+    if (!taken(candidate)) return candidate;
   }
   if (error)
     *error = "No free output name: \"" + stem + ext + "\" and its numbered names _" + std::to_string(first) +
@@ -71,7 +108,8 @@
   const std::string name = FileNamePart(proposed);
   const std::string ext = ExtensionOf(name);
   // The stem carries the folder, so the candidates tested here are full paths such as
-  // "/out/a_1.mp4".
+  // "/out/a_1.mp4". If a numbered name has to be shortened, only the part after the last '/' is
+  // cut, never the folder.
   const std::string stem = JoinPath(folder, WithoutExtension(name));
   // A NUL would cut the name short: every test would ask about another file.
   if ((stem + ext).find('\0') != std::string::npos) {
